The team moving tests can pass, or fail misleadingly, when the route task they wait for never ran or never ended. The shared step that drains the task queue gives up silently after a fixed number of turns, and also returns silently when the queue holds no task at all. The obstacle map test would accept a team with no spots. An unfinished task should fail the test with a message saying so, and the obstacle map test should demand a spot for every soldier. Please also cover a team that is updated while its search is still under way.

The fixture has one helper, runQueueUntilDone, that stands between starting a route task and judging its result. It calls scope.queue.runFor(0) in a loop whose condition is that fewer than 1000 turns have passed and the queue is not empty. When either half of that condition becomes false, the helper simply returns. The caller has no way to tell whether the task ended, whether the turns ran out, or whether there was no task to begin with.

That is the bug. The name promises that the queue is done, and the checks that follow a call rely on it. Take a task that never ends. Under the present lines the helper makes 1000 calls to runFor and returns as if all were well. If the next check expects a status that differs from the starting one, the test fails, but it blames the status and not the stuck task. If the next check expects something that an unfinished task would show as well, the test probably passes and proves nothing.

An empty queue is the other silent case. If starting the state stopped queueing the task, the loop condition would be false at once, the helper would make zero turns, and the test would carry on. With the new lines that situation adds a failure reading "no task is queued" and returns 0. In the stuck case the helper makes its 1000 turns and then fails with "a task is still queued after 1000 turns". Both messages name the cause directly.

I considered returning a bool and asserting on it at each call. That would touch many call lines, and a forgotten assertion would bring the same hole back. Reporting from inside the helper closes the hole for existing callers without changing how they call it. The report has to be non-fatal, because I also want the helper to return a value, and the fatal assertion macros only work in functions returning void. ADD_FAILURE and EXPECT_TRUE are therefore the right tools. A test goes on after such a failure, but it is already marked as failed.

The return value is the number of turns. The sliced route test keeps its own loop today because it needs that count: it runs the queue with a budget of 3 up to 100000 times and then expects more than 3 slices. Giving the helper a budget and a turn limit, with defaults of 0 and 1000, lets this test use it as well. The count has the same meaning as before, one per call of runFor, so the expectation on slices keeps its force.

The obstacle map test has another hand-written loop, with a budget of 2 and the same limit of 100000. It asserts the ready status straight afterwards, so a stuck task is already caught there, only under a less helpful message. Moving it to the helper is still worthwhile, because one rule for what counts as done is easier to trust than three loops. The budget and the limit stay exactly as they are.

The same test has a gap of its own further down. It walks over t->spots and checks the cell and the movement cost of each, collects the tiles in a set, and finally compares tiles.size() with t->spots.size(). If spots is empty, the loop body never runs and the last comparison is 0 against 0, so everything passes although no soldier received a place. With three soldiers and an empty list, the new assertion compares 0 with 3 and stops the test before the loop. I compare with t->soldiers.size() and not with a literal, so the check follows the team and not a number copied from its type.

One behaviour should be pinned down next to this, namely what the team does while the task is unfinished. The tests should tell an unfinished search from a finished one, and so should the team. The new test gives a move order, updates the team into kTeamStatePlanRoute, and lets the queue take a single turn. It asserts that a task is still queued, updates the team again, and expects it to be planning still, without a ready status. Only after the helper has drained the queue does it expect the ready status, and after one more update kTeamStateMovingToSpots.

For that test to mean anything, the search must not end in its first turn. The sliced route test already has a suitable setting: a 256 m map with a tall wall at x 120 to 123, from y 20 to 235, a team starting at (10, 128) and a goal in cell (30, 16). There, more than three turns with a budget of 3 are required already. I use the same map, start, goal, budget and stepping clock. The route is now asked for by an order instead of a waypoint set by hand, which probably leads to the same search. The ASSERT_FALSE after the first turn guards that assumption explicitly.

Since two tests now need the wall, its construction moves into the fixture as makeWalledMap. I keep the exact sequence, a finished flat map first, then the terrain, then finishCells again, so the sliced test still runs on the map it has now. The old comment speaks of woods while the code sets kTerrainTallWall, so the comment on the helper says wall.

The risk I see is in the stricter helper itself. A present caller that starts with an empty queue, or that leaves a task behind, would begin to fail. Such a caller would be precisely the defect described here, but I expect none, because the callers plan a route first and then judge what the task produced. That assumption still has to be confirmed by running the whole suite.

No product code is involved, and the existing checks remain in place. The sliced test still requires its more than three slices, and the obstacle map test still checks each spot and the uniqueness of the tiles. What changes is that a task which never ran or never ended now fails where it is waited for, with a message that says which of the two happened.

@@ -35,8 +35,30 @@
         for (size_t i = 0; i < t->soldiers.size(); ++i) standAt(env, *map, t->soldiers[i], x + int32_t(i), y);
         return t;
     }
-    void runQueueUntilDone() {
-        for (int i = 0; i < 1000 && !scope.queue.queuedTasks().empty(); ++i) scope.queue.runFor(0);
+    // A flat map of 256 m with a tall wall across most of its middle, which
+    // makes a search from west to east work for its route.
+    void makeWalledMap() {
+        makeFlatMap(16);
+        for (int32_t y = 20; y < 236; ++y)
+            for (int32_t x = 120; x < 124; ++x) map->setTerrain(x, y, kTerrainTallWall);
+        finishCells(*map);
+    }
+    // Gives the queue turns of `ms` each until no task is left in it and
+    // returns how many it took. A queue without a task to begin with, or with
+    // one left after `maxTurns`, fails the test: what the team shows then is
+    // not the outcome of a finished route task.
+    uint32_t runQueueUntilDone(uint32_t ms = 0, uint32_t maxTurns = 1000) {
+        if (scope.queue.queuedTasks().empty()) {
+            ADD_FAILURE() << "no task is queued";
+            return 0;
+        }
+        uint32_t turns = 0;
+        while (!scope.queue.queuedTasks().empty() && turns < maxTurns) {
+            scope.queue.runFor(ms);
+            ++turns;
+        }
+        EXPECT_TRUE(scope.queue.queuedTasks().empty()) << "a task is still queued after " << turns << " turns";
+        return turns;
     }
 };
 
@@ -187,22 +209,14 @@
 }
 
 TEST_F(TeamMovingTest, RouteTaskRunsInSlicesUnderTheBudget) {
-    makeFlatMap(16);  // 256 m
-    // Woods across the middle make the search work for its route.
-    for (int32_t y = 20; y < 236; ++y)
-        for (int32_t x = 120; x < 124; ++x) map->setTerrain(x, y, kTerrainTallWall);
-    finishCells(*map);
+    makeWalledMap();
     auto t = teamAt(10, 128);
     const uint32_t goal = cellNumber(*map, 30, 16);
     t->appendWaypoint(Waypoint::toCell(1, goal));
     routefix::SteppingClock clock;  // one ms passes at every reading
     t->setState(kTeamStatePlanRoute);
     ASSERT_TRUE(t->GameTimer::isQueued());
-    uint32_t slices = 0;
-    while (!scope.queue.queuedTasks().empty() && slices < 100000) {
-        scope.queue.runFor(3);
-        ++slices;
-    }
+    const uint32_t slices = runQueueUntilDone(3, 100000);
     EXPECT_GT(slices, 3u);
     ASSERT_EQ(t->GameTimer::state, uint32_t(kRouteStatusReady));
     ASSERT_GE(t->route.size(), 2u);
@@ -210,6 +224,31 @@
     EXPECT_EQ(t->route.back(), goal);
     for (size_t i = 1; i < t->route.size(); ++i)
         EXPECT_GE(map->cellGrid[t->route[i - 1]].findLink(t->route[i]), 0) << i;
+}
+
+// Between two turns of the queue the route is not found yet: an update leaves
+// the team planning, and it sets off only once the task has ended.
+TEST_F(TeamMovingTest, ATeamKeepsPlanningWhileItsRouteTaskIsStillQueued) {
+    makeWalledMap();
+    auto t = teamAt(10, 128);
+    const uint32_t goal = cellNumber(*map, 30, 16);
+    EntityOrder move;
+    move.init(1, goal, -1.0f);
+    t->queueOrder(move);
+    t->update(50);
+    ASSERT_EQ(t->state, kTeamStatePlanRoute);
+    routefix::SteppingClock clock;  // one ms passes at every reading
+    scope.queue.runFor(3);
+    ASSERT_FALSE(scope.queue.queuedTasks().empty()) << "the search must take more than one turn";
+    t->update(50);
+    EXPECT_EQ(t->state, kTeamStatePlanRoute);
+    EXPECT_NE(t->GameTimer::state, uint32_t(kRouteStatusReady));
+    runQueueUntilDone(3, 100000);
+    EXPECT_EQ(t->GameTimer::state, uint32_t(kRouteStatusReady));
+    t->update(50);
+    EXPECT_EQ(t->state, kTeamStateMovingToSpots);
+    ASSERT_FALSE(t->route.empty());
+    EXPECT_EQ(t->route.back(), goal);
 }
 
 TEST_F(TeamMovingTest, OrderedTeamPlansRouteAndSendsEverySoldierToOwnTileInTheCell) {
@@ -478,7 +517,7 @@
     t->queueOrder(move);
     t->update(50);
     routefix::SteppingClock clock;
-    for (int i = 0; i < 100000 && !scope.queue.queuedTasks().empty(); ++i) scope.queue.runFor(2);
+    runQueueUntilDone(2, 100000);
     ASSERT_EQ(t->GameTimer::state, uint32_t(kRouteStatusReady));
     t->update(50);
     ASSERT_EQ(t->state, kTeamStateMovingToSpots);
@@ -490,6 +529,8 @@
         EXPECT_NE(map->cellGrid[t->route[i - 1]].links[uint32_t(l)].cost[0], kLinkImpassable) << i;
     }
     std::set<std::pair<int32_t, int32_t>> tiles;
+    // Without a spot for every soldier the checks below would prove nothing.
+    ASSERT_EQ(t->spots.size(), t->soldiers.size());
     for (const CellSpot& s : t->spots) {
         EXPECT_EQ(map->cellGrid.cellAtTile(s.x, s.y).number, dest);
         EXPECT_LT(tileMovementCost(map->tile(s.x, s.y), 0), 9999) << s.x << "," << s.y;
